Clean up the repeated failure and folder handling in the data folder code. Every error message formats its own paths, so each throw site has to remember to convert them to native separators, and nothing catches one that forgets. Making a folder and clearing its leftover temporaries is written out twice, and the test for an existing folder four times. We want each of these rules stated in one place, so that a later change to one of them cannot miss a site. Behaviour must stay as it is: the same message texts, the same exceptions and the same order of steps.

The code that picks and fills the data folder reports every problem through `fail`, which takes a finished text and throws `EFileError`. Because `fail` knows nothing about paths, each caller builds the text itself with `.arg(native(...))`. The conversion to native separators is therefore a convention that every throw site repeats, and not something that the helper guarantees. A new message that passes a bare path compiles without complaint and differs from its neighbours only on a platform where the separators differ.

Folder handling has the same problem on a smaller scale. `fillIn` calls `QDir().mkpath(to)`, fails if that returns false, and then calls `SafeSave::removeLeftovers(to)`. For each sub-folder, the loop does the same three things with `target`. The two steps belong together, because a copy that is killed half-way leaves its temporary in whichever folder it was writing to. Nothing in the code says so, though, and a change to one of the two sequences can easily miss the other.

The third repetition is `QFileInfo(...).isDir()`. It decides whether a folder holds `ZVdat`, whether the given folder exists, whether there is an installed copy, and whether the user's folder is already there. All four sites mean the same thing: a folder or a link to a folder counts, and a plain file with that name does not. That meaning deserves one name and one comment.

For the messages, I let `fail` take the text with its placeholders and then the paths, and convert the paths itself. Some messages name one path and others name two, so a parameter pack fits better than two overloads with the same body. The body becomes `text.arg(native(paths)...)`. With one path this is the ordinary `arg` call, and with two it is the multi-argument form that the two-path messages already use. `native` has to be declared before `fail`, so the two functions change places.

The multi-argument form matters for one edge case. If the two paths were substituted by chained `arg` calls, a first path that happened to contain the characters `%2` would have the second path inserted into it. Expanding the pack inside a single `arg` call replaces both placeholders at once, as the present two-path calls do, so an unusual folder name still appears in the message as it is.

I considered going further and folding the condition in as well, with a helper that takes a boolean and throws when it is false. That would save more lines, but it would put calls with side effects, such as `in.open` and `out.write`, into an argument list. The pattern of `if (!step) fail(...)` reads well and shows clearly where control leaves the function, so I keep it and shorten only the part that repeats.

For the folders, a small `makeFolder` does the `mkpath`, the failure and the `removeLeftovers` in that order. The two messages are not identical: the top folder gives "Cannot make the data folder %1." and a sub-folder gives "Cannot make the folder %1." I do not want to merge the texts, because the first tells the user that the whole data folder is the trouble. The caller therefore passes the complete text. Passing only the differing words would be shorter, but then nobody could find the message by searching for it.

The order inside `makeFolder` has to stay as it is now. Leftovers are cleared only once the folder is known to exist, and a failed `mkpath` throws before `removeLeftovers` runs. In the loop, the `continue` after the folder branch also stays, so an entry that is a folder never reaches the check for an existing file or the copying below it.

As an example, take a given folder that resolves to `/srv/none`, which does not exist. At present the site evaluates `u"The data folder %1 does not exist."_qs.arg(native(path))` and hands `fail` the text "The data folder /srv/none does not exist." With the new form, the site passes the text with `%1` still in it, together with `path`. `fail` converts and substitutes the path and throws `EFileError` with the same text, "The data folder /srv/none does not exist."

A two-path example is a user folder `/home/u/.local/share/zelvora` that is missing while the installed place `/opt/zv/share/zelvora` is missing too. The present code fills `%1` with the first and `%2` with the second, so the message starts "The data folder /home/u/.local/share/zelvora does not exist, and there is no installed copy in /opt/zv/share/zelvora to make it from." The new call passes `user` and then `places.installed`, so the pack expands in the same order and the message is the same. Swapping those two arguments is the one mistake that would compile and still be wrong, so I check that order with care, and likewise `from` before `target` in "Cannot copy %1 to %2."

On the successful path the cost hardly changes. The conversion and the substitution still happen only when something has gone wrong, because they now sit inside `fail`, which is called behind the same conditions. `makeFolder` receives its text on every call, but that is a `_qs` literal, which does not allocate. The formatting is also not in a position to disturb a later step, since `fail` always leaves by throwing.

Nothing outside has to follow. `main.cpp` calls `DataFolder::choose` with the result of `fromProcess`, and the tests use `choose`, `userFolder`, `path` and `origin`. All of those keep their signatures and their results. The new helpers live among the file's local functions, so the header needs no declaration for them.

The existing tests check that `choose` throws `EFileError` in a failing case, and that has to keep passing. What would pin this change down more tightly is the text of the exception: one case for a missing given folder, and one where both the user's folder and the installed copy are missing, each comparing `what()` with the complete message. The second case would catch swapped paths. A further case could put an unlocked leftover temporary into a sub-folder of the user's folder and check that `fillIn` removes it, so that the clearing is covered below the top folder as well.

@@ -15,14 +15,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& text)
-{
-    throw EFileError(text.toStdString());
-}
-
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Throws EFileError with text, whose %1, %2 stand for the paths in their order. The paths
+// are passed as the program holds them and shown with native separators.
+template <typename... Paths>
+[[noreturn]] void fail(const QString& text, const Paths&... paths)
+{
+    throw EFileError(text.arg(native(paths)...).toStdString());
+}
+
+// Whether path is a folder or a link to one; a plain file of that name does not count.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Makes the folder path, with its missing parents, and clears away the temporaries that
+// killed copies left in it. text is the message for a folder that cannot be made, with %1
+// for the path.
+void makeFolder(const QString& path, const QString& text)
+{
+    if (!QDir().mkpath(path))
+        fail(text, path);
+    SafeSave::removeLeftovers(path);
 }
 
 QString absoluteClean(const QString& path)
@@ -37,26 +56,26 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        fail(u"Cannot read %1."_qs.arg(native(from)));
+        fail(u"Cannot read %1."_qs, from);
     // Named and locked as SafeSave's temporaries, so a copy killed half-way is cleared away
     // at a later start or write in that folder.
     QTemporaryFile out(target + SafeSave::TemporaryMark.toString() + u"XXXXXX"_qs);
     if (!out.open())
-        fail(u"Cannot write %1."_qs.arg(native(target)));
+        fail(u"Cannot write %1."_qs, target);
     ::flock(out.handle(), LOCK_EX);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            fail(u"Cannot copy %1 to %2."_qs.arg(native(from), native(target)));
+            fail(u"Cannot copy %1 to %2."_qs, from, target);
     }
     // The user's copy is theirs to change, whatever the installed file allows.
     out.setPermissions(in.permissions() | QFile::ReadOwner | QFile::WriteOwner);
     if (!out.flush())
-        fail(u"Cannot write %1."_qs.arg(native(target)));
+        fail(u"Cannot write %1."_qs, target);
     if (out.rename(target))
         out.setAutoRemove(false); // it is no longer a temporary file
     else if (!QFileInfo::exists(target))
-        fail(u"Cannot write %1."_qs.arg(native(target)));
+        fail(u"Cannot write %1."_qs, target);
 }
 
 } // namespace
@@ -69,7 +88,7 @@
 
 bool DataFolder::holdsDataFiles(const QString& dir)
 {
-    return QFileInfo(DataPaths(dir).resolve(u"ZVdat"_qs)).isDir();
+    return isFolder(DataPaths(dir).resolve(u"ZVdat"_qs));
 }
 
 QString DataFolder::userFolder(const Places& places)
@@ -83,20 +102,20 @@
 {
     if (!places.given.isEmpty()) {
         const QString path = QDir(places.current).absoluteFilePath(places.given);
-        if (!QFileInfo(path).isDir())
-            fail(u"The data folder %1 does not exist."_qs.arg(native(path)));
+        if (!isFolder(path))
+            fail(u"The data folder %1 does not exist."_qs, path);
         return DataFolder(absoluteClean(path), Origin::Given);
     }
     if (holdsDataFiles(places.current))
         return DataFolder(absoluteClean(places.current), Origin::Current);
 
     const QString user = userFolder(places);
-    if (QFileInfo(places.installed).isDir()) {
+    if (isFolder(places.installed)) {
         fillIn(places.installed, user);
-    } else if (!QFileInfo(user).isDir()) {
+    } else if (!isFolder(user)) {
         fail(u"The data folder %1 does not exist, and there is no installed copy in %2 to make it from. "
-             "Start the program in a folder that holds ZVdat, or name one with --data DIR."_qs.arg(
-                 native(user), native(places.installed)));
+             "Start the program in a folder that holds ZVdat, or name one with --data DIR."_qs,
+             user, places.installed);
     }
     return DataFolder(absoluteClean(user), Origin::User);
 }
@@ -104,9 +123,7 @@
 int DataFolder::fillIn(const QString& from, const QString& to)
 {
     const QDir source(from);
-    if (!QDir().mkpath(to))
-        fail(u"Cannot make the data folder %1."_qs.arg(native(to)));
-    SafeSave::removeLeftovers(to);
+    makeFolder(to, u"Cannot make the data folder %1."_qs);
     int copied = 0;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -114,9 +131,7 @@
         const QFileInfo entry = it.nextFileInfo();
         const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
         if (entry.isDir()) {
-            if (!QDir().mkpath(target))
-                fail(u"Cannot make the folder %1."_qs.arg(native(target)));
-            SafeSave::removeLeftovers(target);
+            makeFolder(target, u"Cannot make the folder %1."_qs);
             continue;
         }
         const QFileInfo existing(target);
